On a printer whose PPD lacks an option, the test panel still shows the control bound to it, so the user sees a list, check box, field, stepper or slider that can set nothing. The QZColorMode list with its title, the QZTonerSave check box, the QZStamp text field, the QZDensity stepper and the QZSharpness slider should disappear when the loaded PPD does not offer their option. A hidden QZStamp field must also not fail validation, mark a custom choice or save a preference. Printers that offer the options should see no difference.

AddPpdControls creates each PPD-bound control with a keyword and hands it straight to RunTimeAddNewControl. None of the five controls concerned is told what to do when the PPD has no such option. The framework leaves a control visible unless its panel asks otherwise, so a PPD without QZColorMode gives an empty list under a title, and a PPD without QZSharpness gives a slider with no choice to mark. The purpose of this panel is to exercise the framework, so it should also exercise the case of a missing option.

The framework already has the mechanism for four of the controls. PPDPopupControlEMF, PPDCheckBoxEMF, PPDLittleArrayControlEMF and PPDSliderBarControlEMF all offer HideWhenAbsent, and the list's version hides its title control along with it. I call it after each control's creation call, because the base creation operation resets every field and an earlier request could be lost. It still comes before RunTimeAddNewControl, which takes over ownership of the control.

PPDTextEditControlEMF is the exception, because it inherits PPDBinding as a protected base and does not make HideWhenAbsent public. Exposing it there would change a framework header for the sake of a single panel. I prefer a small subclass, OptionalTextEditCtrl, in this file's unnamed namespace. Its InitializeCtrl runs the inherited one, then looks up the field's own keyword with ppdFindOption and calls SetAbsent when the lookup finds nothing. SetAbsent keeps the widget hidden whatever the hide counter says, so a later Show cannot bring it back. A plain Hide would only add one to a counter that ResetStatus or Show may undo.

Hiding the text field is not enough, because it validates its contents. The framework's field treats empty text as invalid, and it excuses only a field that is hidden or disabled. Whether that test also covers an absent field has to be checked, so I do not rely on it. The subclass answers true from InvalidateData and InvalidateDataAndReturnError when the field is absent. Otherwise the user could be stopped by a field that is not on the screen. For the same reason it skips SetValueFromUIToControl, which would mark a "Custom." choice of an option that does not exist, and it skips SetValueToPreference, reporting success.

Take a PPD without QZStamp and an empty text field. Today the field is visible and InvalidateData returns false, so validation fails over an option the printer does not have. With the subclass, ppdFindOption returns null, the field becomes absent and InvalidateData returns true. If the widget holds "Draft" instead, a commit today marks "Custom.Draft", whereas the absent field returns before anything is committed or marked. If the PPD does contain QZStamp, the lookup succeeds, IsAbsent stays false and each override passes through to the inherited operation, so "Draft" is still marked as "Custom.Draft".

A null PPD needs its own decision. It says nothing about what the printer offers, so the text field is not made absent and behaves as it does now. InitializeCtrl also returns the inherited result unchanged, so whoever reads that answer gets the same value as before. Absence lasts as long as the control does, because apart from the creation operation, which runs once before it, the base class offers no operation that clears it. This matches the wording of the list's HideWhenAbsent, which hides for good.

I limit the change to the five controls that have their own widget and a bound value. The static text that names QZDensity does not keep its keyword, so it cannot tell that the option is missing, and it stays visible. The rows in the group box create their own widgets and are a separate case. The keywords, the creation arguments and the order in which controls are added also stay as they are.

A test should load a PPD without the five options and check that the five widgets and the list's title are hidden. It should also check that the empty QZStamp field passes both validations, and that committing it marks nothing. A second case with all the options present should check that the same widgets are visible and that an empty QZStamp field is still invalid. A PPD that lacks only QZStamp would show that each control decides for itself.

@@ -15,6 +15,31 @@
 // Rows of the group box: left edge, spacing, lowest offset, two rows.
 constexpr PPDCtrlPositionData kRows = {20, 5, 10, 2};
 
+// A custom text field that is absent when the PPD lacks its option, as
+// HideWhenAbsent makes the other PPD-bound controls.
+class OptionalTextEditCtrl : public PPDTextEditControlEMF {
+ public:
+  // Without a PPD nothing is known about the option: the field stays.
+  bool InitializeCtrl(const Bundle* bundle, ppd_file_t* ppd) override {
+    const bool initialised = PPDTextEditControlEMF::InitializeCtrl(bundle, ppd);
+    if (ppd != nullptr && ppdFindOption(ppd, Keyword().c_str()) == nullptr) SetAbsent();
+    return initialised;
+  }
+  // The user cannot correct a field that is not shown, so an absent one is
+  // always valid.
+  bool InvalidateData() override { return IsAbsent() || PPDTextEditControlEMF::InvalidateData(); }
+  bool InvalidateDataAndReturnError() override {
+    return IsAbsent() || PPDTextEditControlEMF::InvalidateDataAndReturnError();
+  }
+  // An absent field commits and marks nothing.
+  void SetValueFromUIToControl() override {
+    if (IsAbsent()) return;
+    PPDTextEditControlEMF::SetValueFromUIToControl();
+  }
+  // Nothing is remembered for an absent field.
+  bool SetValueToPreference() override { return IsAbsent() || PPDTextEditControlEMF::SetValueToPreference(); }
+};
+
 }  // namespace
 
 void TestPDEkvq27::AddPpdControls(InterfaceWindow* window) {
@@ -28,13 +53,17 @@
   auto popup = std::make_unique<PPDPopupControlEMF>();
   popup->CreateControl(window->ViewWithTag(kPpdPopup), "QZColorMode", &kPpdListIni, nullptr, nullptr, user,
                        kPpdPopupTitle);
+  // On a printer without the option the list goes, and its title with it.
+  popup->HideWhenAbsent();
   RunTimeAddNewControl(std::move(popup));
 
   auto check = std::make_unique<PPDCheckBoxEMF>();
   check->PPDCheckBox(window->ViewWithTag(kPpdCheck), "QZTonerSave", &kPpdCheckIni, nullptr, nullptr, user);
+  check->HideWhenAbsent();
   RunTimeAddNewControl(std::move(check));
 
-  auto text = std::make_unique<PPDTextEditControlEMF>();
+  // The text field has no HideWhenAbsent; its class here does the same.
+  auto text = std::make_unique<OptionalTextEditCtrl>();
   text->CreateControl(window->ViewWithTag(kPpdText), "QZStamp", &kPpdTextIni, nullptr, &kPpdTextAccess, user,
                       &kPpdTextFilter);
   RunTimeAddNewControl(std::move(text));
@@ -42,10 +71,12 @@
   auto stepper = std::make_unique<PPDLittleArrayControlEMF>();
   stepper->PPDLittleArrayControl(window->ViewWithTag(kPpdStepper), &kPpdStepperIni, "QZDensity", nullptr, nullptr,
                                  user);
+  stepper->HideWhenAbsent();
   RunTimeAddNewControl(std::move(stepper));
 
   auto slider = std::make_unique<PPDSliderBarControlEMF>();
   slider->CreateControl(window->ViewWithTag(kPpdSlider), "QZSharpness", &kPpdSliderIni, nullptr, nullptr, user);
+  slider->HideWhenAbsent();
   RunTimeAddNewControl(std::move(slider));
 
   auto label = std::make_unique<PPDStaticTextCtrlEMF>();
